The text size steps are tested at only a few points. Of the sizes a user can choose, the tests write just 150 to the settings and read it back, and stepping up or down is checked at a few sizes. Each selectable size should be shown to survive being remembered, to be its own nearest step, and to lead to its neighbours, so that a skipped or altered size is caught.

The settings round trip checks the text size with a single value: `read.zoomPercent` must be 150. The zoom checks are just as sparse. `NextZoomStep(70, -1)` must stay at 70, `NearestZoomStep(0)` must give 70 and `NearestZoomStep(148)` must give 150. `Zoom.h` declares eleven sizes in `kZoomSteps`, and they are unevenly spaced: 100 is followed by 110, then 125, 150, 175, 200, 250 and 300. A mistake at one of the sizes in between could therefore go unnoticed.

Two made-up faults show the gap. Suppose reading the settings turned a remembered 175 into 150. The present check would still pass, because it only ever writes 150. With a round trip for each step, the read for 175 would give 150 and the comparison would fail. Suppose instead that `NextZoomStep` simply added 10 and stopped at 300. The lines for 100 and 300 with +1 would not notice, whereas a walk over the steps expects 125 after 110 and would get 120.

I want to take the sizes from `kZoomSteps` rather than type them out again. Zooming is meant to move along that table, so a size added to it later is covered without touching the tests. The cost is that these loops cannot tell whether the table itself holds the intended sizes. The existing checks with literal numbers still pin some of those, so I keep them all and put the new checks beside them. The settings part gets its own test, because the existing round trip is about all the fields together, and repeating it for each size would blur that purpose.

In the settings test, each pass writes one size, calls `sync()` and reads through a second `QSettings` object opened on the same file, so the value has to pass through the stored settings and not just through a struct. Reusing one file for all the steps also means that a new size must replace the previous one. I give the written settings a `geometry` as well, because that field is optional and this test is not about a window without a place. In the stepping loop, the last step has no neighbour above it, so the neighbour comparisons have to stop one short. The nearest-step comparison still runs for the last step.

I leave out sizes that lie between two steps, both for `NextZoomStep` and for the settings. The header says that a remembered value may be any number, and reading probably goes through `NearestZoomStep`, but that would have to be checked before a test relies on it. What should be pinned is narrower: a selectable size is read back as itself, is its own nearest step, and leads to the adjacent entry of the table in both directions. The program itself needs no change for this.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(read.singleView && read.autoIndent && read.textbookLevel && read.lineNumbers);
     EXPECT_EQ(read.zoomPercent, 150);
     EXPECT_EQ(read.recentFiles, written.recentFiles);
+}
+
+// Each text size the panes can be set to must be remembered as it is. All of them go through the
+// same file, so a new size also has to replace the one before it.
+TEST(WindowSettingsTest, EveryZoomStepReadsBackAsItself) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("v.ini"));
+    for (const int step : kZoomSteps) {
+        WindowSettings written;
+        written.geometry = QRect(10, 20, 800, 600);
+        written.zoomPercent = step;
+        QSettings settings(file, QSettings::IniFormat);
+        WriteWindowSettings(settings, written);
+        settings.sync();
+
+        QSettings again(file, QSettings::IniFormat);
+        EXPECT_EQ(ReadWindowSettings(again).zoomPercent, step);
+    }
 }
 
 // Each stored value is unusable in its own way: a zoom far above the top step, splitter sizes that
@@ -151,6 +169,16 @@
     EXPECT_EQ(NearestZoomStep(0), 70);
     EXPECT_EQ(NearestZoomStep(148), 150);
 
+    // The steps grow wider above 110, so each one is checked: it is its own nearest step, and
+    // stepping leads to its neighbour in both directions without skipping any.
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+        EXPECT_EQ(NearestZoomStep(kZoomSteps[i]), kZoomSteps[i]);
+        if (i + 1 < kZoomSteps.size()) {
+            EXPECT_EQ(NextZoomStep(kZoomSteps[i], +1), kZoomSteps[i + 1]);
+            EXPECT_EQ(NextZoomStep(kZoomSteps[i + 1], -1), kZoomSteps[i]);
+        }
+    }
+
     // A font set in pixels stays in pixels (13 at 200% is 26), and a font in points stays in
     // points (10 at 150% is 15).
     QFont pixels;
